The add menu's titles quote the whole selected phrase, so a few long transcript words make the menu very wide. Shorten an overlong phrase in both the File and Account titles, keeping its beginning and end recognisable. Short phrases should read as they do today.

Both `addToFileMenuTitle` and `addToAccountMenuTitle` put `phrase` straight into the quoted title, whatever its length. The controller passes the same phrase to both and hands the two titles to `showAddMenu`. The menu is offered for up to five selected words, which limits the number of words but not their length. A menu is as wide as its longest item, so one long phrase stretches the entire menu.

I shorten the phrase in the middle, because the start and end together tell the user which selection the menu is about, whereas cutting the tail would hide where the selection stops. The limit belongs in the title functions and not in the phrase itself, since that phrase probably also serves as the text to store, and a stored word must never contain an ellipsis. Measuring pixels would fit the menu more exactly, but it needs a font, and these functions work from their string argument alone. A limit of 40 UTF-16 code units leaves ordinary phrases alone. One helper serves both titles, so they cannot disagree.

Take "internationalization telecommunications infrastructure", which is 54 code units long. Today the File title quotes all of it. With the limit, the title keeps the first 20 and the last 19 code units around the ellipsis and reads: Add “internationalization…ions infrastructure” to File. The phrase "x" still gives: Add “x” to Account.

The cut must not split a surrogate pair, or the title would show a broken character. When a cut falls inside a pair, that character is dropped whole and the result is slightly shorter than 40. Spaces next to the ellipsis are trimmed as well. A combining mark can still be separated from its base letter, which I accept in a label. Tests should pin a phrase of exactly 40 code units staying whole, one of 41 being shortened, an emoji across each cut, and both titles quoting the same shortened text.

@@ -19,6 +19,21 @@
 namespace {
 // Symbols are not punctuation in Unicode, so "$5." is trimmed to "$5" and keeps its dollar sign.
 bool isTrimmed(QChar c) { return c.isSpace() || c.isPunct(); }
+
+// The longest phrase a menu title quotes whole, in UTF-16 code units; the ellipsis counts too.
+constexpr qsizetype kMaxMenuPhraseLength = 40;
+
+// The phrase as a menu title quotes it: a long one loses its middle, so that both its ends still
+// tell which words are selected.
+QString menuPhrase(const QString& phrase) {
+  if (phrase.size() <= kMaxMenuPhraseLength) return phrase;
+  qsizetype head = kMaxMenuPhraseLength / 2;
+  qsizetype tail = phrase.size() - (kMaxMenuPhraseLength - head - 1);
+  // A surrogate pair lying across a cut is dropped whole.
+  if (phrase.at(head - 1).isHighSurrogate()) --head;
+  if (phrase.at(tail).isLowSurrogate()) ++tail;
+  return phrase.left(head).trimmed() + QStringLiteral("\u2026") + phrase.mid(tail).trimmed();
+}
 }  // namespace
 
 QString trimWhitespaceAndPunctuation(const QString& text) {
@@ -158,11 +173,11 @@
 }
 
 QString addToFileMenuTitle(const QString& phrase) {
-  return QStringLiteral("Add \u201C%1\u201D to File").arg(phrase);
+  return QStringLiteral("Add \u201C%1\u201D to File").arg(menuPhrase(phrase));
 }
 
 QString addToAccountMenuTitle(const QString& phrase) {
-  return QStringLiteral("Add \u201C%1\u201D to Account").arg(phrase);
+  return QStringLiteral("Add \u201C%1\u201D to Account").arg(menuPhrase(phrase));
 }
 
 QSizeF chipSize(double textWidth) {
